A learner can rub the pen back and forth along the expected stroke, or write it out and back in one go, and the judge accepts it as correct, because every part of the ink lies on the stroke. That teaches a bad habit, and in recall mode it may even place the whole character. Ink that runs back over a large part of itself should be a mistake with the reason Off, and the tolerance should grow with the leniency. Small hooks, crossings and brief touch-ups must not count against the learner, nor should a stroke whose own shape doubles back.

Score decides whether ink fits a stroke from four shares: offset, distance, farthest and missing. Each share must stay within the bound, and the sum of their squares must stay within tuning.misfit. All four ask where the ink lies and how much of the stroke it reaches. None of them asks how often the pen passes over the same place, so ink that covers a stroke three times looks as good as ink that covers it once.

Take a straight stroke from x = 0 to x = 200, and ink that goes to 200 and back to 0 in one movement. Its centre is the centre of the stroke, so offset is about 0. Every point lies on the stroke, so distance and farthest are 0, and it reaches both ends, so missing is about 0. Under the present lines misfit is therefore about 0 and c.fits is true.

The drawing order does not save the case either. StrokeFit has an order, Kendall's tau between the point order and the reveal times. The way out pulls it towards 1 and the way back pulls it towards -1, so for this ink the two halves cancel to about 0. Tuning calls a stroke backwards only below -0.2, so the result is probably Correct.

One possible cure is a stricter limit on order, but tau is an average over all pairs. Odd numbers of passes leave it on one side, and a sweep that crosses a bent stroke at an awkward angle can give honest writing a weak order. Another is to compare the ink's length with StrokeModel::length. That length belongs to a path through the centres of time slices, which can be much shorter than the pen's real way along a bent stroke. Both would risk refusing good writing because of how the stroke happens to be revealed.

I prefer to look at the ink itself. A step of the ink runs over earlier ink when its end comes within 10 model pixels of an earlier step, after the ink has been more than 20 pixels away from that end, and when the two steps lie roughly along one line. The measure is the length of such steps as a share of the whole length. It needs no reveal times, so it works equally for a stroke shown at once by a Draw.

The ratio of the two distances matters for hooks. Where two straight legs meet at an angle, a point at distance d from the corner lies d times the sine of the angle from the other leg. At 30 degrees or more, a point that is over 20 pixels from the corner is also over 10 pixels from the other leg, so it does not count. Only a fold sharper than about 30 degrees can begin to count.

For the out-and-back ink, 24 evenly spaced points lie about 17.4 pixels apart along 400 pixels. The two points beside the turn both fall at about x = 191.3, so 22 steps have a length and one has none. The first two steps that end on the way back stay too close to the turn, and the ten after them run over the way out. The share is 10 of 22, about 0.45. Against an allowance of 0.25 that gives about 1.8, so within(1) fails and the stroke no longer fits.

Now take a vertical line of 200 pixels with a hook of 40 pixels that turns back at 45 degrees. The last ink point is 40 pixels from the corner, but about 28 pixels from the vertical leg. The points nearer the corner are either still closer than 20 pixels to it or more than 10 pixels from the leg. The share is 0, so the new condition holds and the hook is judged by the same four measures as before.

Crossings need the check on direction. A loop that cuts through its own beginning comes very near to it, but at a wide angle, and such a step should not count. I accept a step only when the cosine between the two directions is at least 0.8 in absolute value. Taking the absolute value means that a second pass in the same direction counts just as a pass in the opposite direction does.

Some strokes may legitimately fold back on themselves. The model already holds a path for each stroke, so I take the same measure of stroke.path and add it to the allowance. Weighting by length rather than counting points matters here, because the path holds centres of equal slices of time and need not be evenly spaced. If the path has no length, the share is 0 and the allowance is simply the constant times the leniency.

The allowance grows with ctx.leniency, as the other thresholds do. At leniency 2 the out-and-back ink has a share of about 0.45 against 0.5 and is accepted, which seems a fair meaning for a judge told to be twice as lenient. I leave the new share out of misfit and c.cost. Tuning describes misfit as the sum of four squares and sets its limit for those, so a fifth term would quietly tighten the judgement of ordinary strokes. The limits themselves sit beside kInkPoints in this file, since the feature needs no new setting for callers.

Because the condition sits in within, it holds for whatever bound is passed there, and for every stroke the ink is judged as. Rubbed ink should then not be reported as a later stroke instead, provided that choice depends on c.fits, as it probably does. It ends in the branch that sets Reason::Off and raises both mistake counters. The practice mode compares mistakes_on_expected with a limit before it gives a hint, so repeated rubbing now leads to a hint as any other mistake does.

The measure works on model_points, the ink after Unplaced, so its distances are in the same pixels as the other thresholds even when the learner writes larger in recall. Very small marks stay outside it. Ink that never gets more than 20 pixels from itself has a share of 0, so a trembling dot is not punished. The extra work is a short double loop over 24 points and another over the path for each candidate stroke, which should remain small.

Tests should pin down that a long straight stroke written out and back is a Mistake with Reason::Off and no match, that expected() does not advance, and that the same stroke written once afterwards is Correct. A pass of three should give the same result. It is also worth checking that leniency 2 accepts the out-and-back ink, that a stroke with a short hook stays Correct, and that a first rubbed stroke in recall leaves the placement at identity.

@@ -15,12 +15,25 @@
 constexpr size_t kInkPoints = 24;
 // Rounds of pairing the ink's points with their nearest stroke pixels.
 constexpr int kPairingRounds = 3;
+// The ink runs over itself where it comes back this near, in model pixels, to
+// a part of itself after it has been farther than kRetraceAway from there.
+// With twice the distance away, legs that meet at some 30 degrees or more,
+// such as a hook's, do not count.
+constexpr double kRetraceNear = 10;
+constexpr double kRetraceAway = 20;
+// The least cosine between two steps that run along one line; steps at a wider
+// angle only cross.
+constexpr double kRetraceAlong = 0.8;
+// The share of its length that the ink may run over itself, at leniency 1:
+// room for touching up an end, not for writing the stroke twice.
+constexpr double kRetracedShare = 0.25;
 
 struct Candidate {
     size_t stroke = 0;
     Placement placement;
     Point offset;                  // of the ink from the placed stroke, in model pixels
     StrokeFit fit;                 // of the ink moved by -offset
+    double retraced = 0;           // the share of the ink that runs over itself
     double cost = 0;
     bool fits = false;
     // Whether it fits well enough to be called this stroke written backwards:
@@ -57,6 +70,49 @@
     moved.reserve(points.size());
     for (const Point& p : points) moved.push_back({p.x + by.x, p.y + by.y});
     return moved;
+}
+
+// The distance from p to the nearest point between a and b.
+double DistanceToStep(Point p, Point a, Point b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double square = dx * dx + dy * dy;
+    if (square <= 0) return Distance(p, a);
+    const double along = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0);
+    return Distance(p, {a.x + along * dx, a.y + along * dy});
+}
+
+// Whether two steps run along one line, the same way or against each other; a
+// step without length runs along none.
+bool AlongOneLine(Point a, Point b) {
+    const double lengths = std::hypot(a.x, a.y) * std::hypot(b.x, b.y);
+    return lengths > 0 && std::abs(a.x * b.x + a.y * b.y) >= kRetraceAlong * lengths;
+}
+
+// Whether the step that ends at points[i], i > 0, runs over an earlier one that
+// the points had moved away from in between.
+bool RunsOverEarlier(std::span<const Point> points, size_t i) {
+    const Point p = points[i];
+    const Point step{p.x - points[i - 1].x, p.y - points[i - 1].y};
+    bool been_away = false;
+    for (size_t k = i - 1; k > 0; --k) {
+        const Point from = points[k - 1], to = points[k];
+        been_away = been_away || Distance(p, to) > kRetraceAway;
+        if (!been_away || DistanceToStep(p, from, to) > kRetraceNear) continue;
+        if (AlongOneLine(step, {to.x - from.x, to.y - from.y})) return true;
+    }
+    return false;
+}
+
+// The share of the points' length that runs over an earlier part of it: 0 for
+// a plain stroke, near a half for one written out and back.
+double RetracedShare(std::span<const Point> points) {
+    double total = 0, retraced = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const double length = Distance(points[i - 1], points[i]);
+        total += length;
+        if (RunsOverEarlier(points, i)) retraced += length;
+    }
+    return total > 0 ? retraced / total : 0.0;
 }
 
 // What judging one stroke needs of the judge.
@@ -121,12 +177,17 @@
     const double missing = (1 - c.fit.coverage) / ((1 - tuning.coverage) * lenient);
     const double misfit =
         offset * offset + distance * distance + farthest * farthest + missing * missing;
+    // Ink rubbed back and forth lies on the stroke as well as ink written once
+    // does, so this is a bound of its own and no part of the misfit. A stroke
+    // that doubles back itself may be written so.
+    const double retraced =
+        c.retraced / (RetracedShare(stroke.path) + kRetracedShare * lenient);
     const double unlikely = PlacementCost(c.placement, Prior(ctx.recall, tuning));
-    // Each measure within its bound, and not all of them near it; a first
-    // stroke in recall places the character, but not anywhere at any size.
+    // Each measure within its bound, and not all those of the misfit near it; a
+    // first stroke in recall places the character, but not anywhere at any size.
     const auto within = [&](double bound) {
         return offset <= bound && distance <= bound && farthest <= bound && missing <= bound &&
-               misfit <= tuning.misfit * bound * bound &&
+               retraced <= bound && misfit <= tuning.misfit * bound * bound &&
                (!placed_by_it || unlikely <= tuning.unlikely_placement);
     };
     c.fits = within(1);
@@ -144,6 +205,7 @@
     for (const Point& p : points) model_points.push_back(Unplaced(c.placement, p));
     c.offset = OffsetOnto(stroke, model_points);
     c.fit = FitStroke(stroke, Moved(model_points, {-c.offset.x, -c.offset.y}));
+    c.retraced = RetracedShare(model_points);
     Score(ctx, stroke, c);
     return c;
 }
@@ -226,6 +288,7 @@
         return result;
     } else {
         result.verdict = Verdict::Mistake;
+        // Too far from the stroke, too little of it, or gone over more than once.
         result.reason = Reason::Off;
     }
     ++mistakes_;
